Each time a settings or report file is replaced, opening the new version first goes through the target's whole folder to look for stale leftovers. Today that check copies the name of every folder entry into a new string, even though nearly all entries belong to unrelated files. In a crowded folder this means thousands of needless copies, many with a heap allocation, on every save. Please make the check cheap for entries that are not leftovers. Which files count as leftovers and which are removed must stay exactly as now.

The loop in `RemoveStale` runs once per directory entry, and its first statement builds a `std::string` from `entry->d_name`. Only then does `IsReplacementName` decide whether the entry is of interest. `Open` removes stale files before it creates the new version, so the settings and report writers pay for this on each replacement. The number of copies follows the size of the folder, not the number of leftovers, and a folder normally holds few leftovers or none.

Take the target `settings.ini` and an unrelated entry `IMG_20240131_120000_edited.jpg`. The present code measures those 30 characters and copies them. That is more than common standard libraries keep inside the string object, so the copy probably allocates on the heap. Then `name.size()` fails the length comparison and the string is destroyed. If the check works on the bytes in place, `std::strncmp` sees `I` against `s` and the entry is finished at its first character, with no copy and no measuring of the name.

So I let `IsReplacementName` take a `const char*` and walk the name from the front: the base, the dot, `kNameRandom` letters or digits, and finally `std::strcmp` against `kNameEnd`. I considered keeping the function's shape and only switching `name` to a `std::string_view`. That removes the allocation too, but building the view still runs over every name to find its length. Walking forward stops at the first byte that differs, and the closing `std::strcmp` makes the separate length test unnecessary, because it matches only if the name ends exactly where the suffix ends.

The walk must never read beyond the end of a short name. If `std::strncmp` finds the first `base.size()` characters equal, the name has at least that many characters, since a file name in the base contains no NUL. Reading `name[base.size()]` is therefore safe, and at worst it is the terminator, which is not a dot. In the loop the trap is `std::strchr`, which also finds the NUL that ends `kNameLetters`. I therefore test for `'\0'` first. An entry `settings.ini.Ab3` passes the base, the dot and three characters, then meets its terminator and is rejected. Today the length comparison rejects it.

Accepted names stay the same. `settings.ini.Ab3xY9.postwing-new` has 12 characters of base, one dot, six random characters and a 13-character suffix, 32 in all. It passes the present length, prefix, dot and suffix tests, and it passes the new walk as well. With `.bak` appended it has 36 characters, so the present code refuses it on length, while the new code refuses it because `std::strcmp` finds more text after the suffix. An empty base, from a target ending in a slash, also gives the same answers, because comparing zero characters succeeds.

Using `entry->d_name` directly raises the question of lifetime. The buffer is only guaranteed until the next `readdir` on the same stream, and the body of the loop calls just `fstatat`, `geteuid` and `unlinkat` in between. The pointer is therefore still good when `unlinkat` uses it. The tests for a regular file, the owner and `kStaleReplacementAge` keep their order and meaning, and both calls still receive the same name relative to `dirFd`.

With the matcher no longer needing an owned string, `BaseName` can return a `std::string_view` into its argument. This saves only one small copy per scan, so it is a minor gain next to the loop. It does carry a condition, that the path must outlive the result, which I state in a comment. `RemoveStale` passes `m_strTarget`, a member that the function, being `const`, does not change, so the condition holds there.

A test should pin down behaviour, not speed. It can fill a folder with backdated files around one target: a well-formed leftover, one cut off within the random part, one with a character such as `-` in that part, one with text after the suffix, and one for a different base. After a replacement, only the well-formed leftover should be gone. A fresh well-formed file and a symbolic link with such a name should also survive.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -34,22 +35,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string BaseName(const std::string& path) {
+// The result points into `path`, which must outlive it.
+std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether `name` is "<base>." + kNameRandom letters or digits + kNameEnd.
-bool IsReplacementName(const std::string& name, const std::string& base) {
-  const std::size_t end = std::strlen(kNameEnd);
-  if (name.size() != base.size() + 1 + kNameRandom + end || name.compare(0, base.size(), base) != 0 ||
-      name[base.size()] != '.' || name.compare(name.size() - end, end, kNameEnd) != 0) {
-    return false;
+// Whether `name` is "<base>." + kNameRandom letters or digits + kNameEnd. Runs for every entry of
+// the folder, so it reads the name in place and stops at the first character that differs.
+bool IsReplacementName(const char* name, std::string_view base) {
+  // An equal start means that `name` has at least base.size() characters, so the one after them is
+  // at worst the terminating NUL.
+  if (std::strncmp(name, base.data(), base.size()) != 0 || name[base.size()] != '.') return false;
+  const char* rest = name + base.size() + 1;
+  for (int i = 0; i < kNameRandom; ++i, ++rest) {
+    // strchr finds the terminating NUL as well, so the end of a short name is ruled out first.
+    if (*rest == '\0' || std::strchr(kNameLetters, *rest) == nullptr) return false;
   }
-  for (std::size_t i = base.size() + 1; i < base.size() + 1 + kNameRandom; ++i) {
-    if (std::strchr(kNameLetters, name[i]) == nullptr || name[i] == '\0') return false;
-  }
-  return true;
+  // Also false for a name that goes on after the suffix.
+  return std::strcmp(rest, kNameEnd) == 0;
 }
 
 }  // namespace
@@ -58,22 +62,23 @@
 
 void CReplacementFile::RemoveStale() const {
   const std::string folder = FolderOf(m_strTarget);
-  const std::string base = BaseName(m_strTarget);
+  const std::string_view base = BaseName(m_strTarget);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   const int dirFd = dirfd(dir);
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+    // Not copied, since most entries are other files; it stays valid until the next readdir.
+    const char* name = entry->d_name;
     if (!IsReplacementName(name, base)) continue;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link with a leftover's name be judged as a link and skipped; the
     // age is the modification time measured against the wall clock.
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != geteuid() || now - st.st_mtime < kStaleReplacementAge.count()) {
       continue;
     }
-    unlinkat(dirFd, name.c_str(), 0);
+    unlinkat(dirFd, name, 0);
   }
   closedir(dir);
 }
